When a run is judged unstable and no cause can be named, the reason gives the two energies and then says only "cause unknown". Yet the run has recorded more: the scale the change is measured against, the level where it was found and, usually, the segment that departs most from the rigid motion. For an unknown cause, please have the reason also state the change as a share of that scale, the time in seconds and that segment, leaving out the share or the segment where it is not available. Reasons with a named cause must keep their wording.

The last line of instabilityReason handles the Unknown cause. It takes the sentence from energyChange and appends "; cause unknown". The reader therefore learns two energies and nothing else, and this is the case where they most need something to go on with. With a Courant number above 1 the remedy is a smaller time step, and with the seed's free end the cause itself is named. With an unknown cause the evidence is all there is, and at present the sentence holds most of it back.

The evidence is already at hand. verdict.energy is an Instability, which carries the level, the reference energy, the energy at that level, the scale and growthSegment. The verdict also carries the run's parameters, so DeltaT is available. I don't need to compute anything new from the rows or to change what judgeStability returns. This is purely a matter of wording, and it can stay inside this file without touching the header.

The scale matters because the two energies alone can mislead. The energy record calls a run unstable when the energy differs from level 1's by more than 1 % of the scale, and the scale is the largest size of the terms up to that level, not the level-1 energy. A reference near zero makes a modest change look enormous, while a scale far above both energies puts the change in proportion. So I state the change as a percentage of the scale and give the scale in J/m2 beside it. One decimal place is enough for a share that normally lies above 1 %.

The time is level times DeltaT, the same rule that the run record uses for the time of a stored row. Callers that want the level can read it from the verdict, so I give seconds only, which is what someone needs to find the moment on a time axis. Both factors are always present when this branch runs, so the time needs no condition. It also means the parentheses after "cause unknown" are never empty.

For the place I could reuse the phrase that the growth starts at a segment, but energyChange chooses between "grew" and "fell", and speaking of growth right after "fell" would contradict the sentence. What growthSegment really holds is the segment whose last step departs most from the rigid motion, so I say that. It is -1 when no rows were seen, which is also why sitsAtFreeEnd tests segment >= 0. In that case the segment is left out, so the reason never prints segment -1.

The share needs a little care too. The energy may be infinite or NaN, which energyChange already treats separately, and a record built elsewhere could hold a scale of 0. In those cases the division gives infinity or NaN. One std::isfinite test on the result covers them all, and departureInPercent then returns std::nullopt. I prefer that to separate tests on each operand, because the only question is whether there is a number worth printing.

Take a run with M = 99 and DeltaT = 1E-05 s, whose energy goes from 100 to 150 J/m2 at level 200, with a scale of 200 J/m2 and growthSegment 40. The free-end zone begins at segment 89, so the cause stays Unknown even under FreeEnd::Seed. Today the reason reads "the energy grew from 100 to 150 J/m2; cause unknown". With the change it continues after those words with "(a change of 25.0 % of the energy's scale of 200 J/m2; first seen at 0.002 s; largest departure from the rigid motion at segment 40)".

If the same run's energy becomes infinite at level 200 and no rows placed the growth, the part about the energies is still whatever energyChange writes for a non-finite energy. Today "; cause unknown" follows it. Afterwards "; cause unknown (first seen at 0.002 s)" follows it, with no share and no segment. The facts are joined with semicolons and not commas, because a locale with a decimal comma would make a comma-separated list of numbers hard to read.

One detail is specific to Qt. Callers insert this reason into their own texts with arg(), and a percent sign followed by a digit would be taken as a place marker by any later arg() call. The new text has a space after the percent sign, so it is harmless both there and in the format string of evidenceOf. I note this in a comment, since a later rewording could easily break it.

I considered putting the share into energyChange, so that it would appear for every cause that quotes the energy. That would change sentences that already name their cause and need no further clues, and it would lengthen them for no gain. I also keep the words "; cause unknown" directly after the energies, so anything that looks for them still finds them. The reason stays one line without a final stop, though it is longer, and whether the charts have room for it still has to be checked.

Tests should pin down the full sentence for the finite example, then a non-finite energy, where the share must be absent, and a growthSegment of -1, where the segment must be absent. A case with a falling energy is worth having because the share must stay positive there, which std::abs ensures. A verdict with the SeedFreeEnd cause should confirm that its wording carries none of the new facts. A comma locale would be a useful extra, since each decimal number goes through NumberText.

@@ -3,6 +3,8 @@
 
 #include "energy_series.h"
 #include "model/stability.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,18 @@
     return segment >= 0 && segment >= M - std::max(2, (M + 1) / 10);
 }
 
+// How far the energy left level 1's, in per cent of the energy's scale: the measure by which the
+// energy record calls a run unstable. Nothing when there is no such number, because the energy is
+// not finite or the scale is 0.
+std::optional<double> departureInPercent(const Instability& instability) {
+    const double percent =
+        100 * (std::abs(instability.energy - instability.reference) / instability.scale);
+    if (!std::isfinite(percent)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 QString energyChange(const Instability& instability, const NumberText& numbers) {
     // A non-finite energy cannot be called grown or fallen, so only the level-1 reference is
     // quoted.
@@ -28,6 +42,29 @@
         .arg(instability.energy > instability.reference ? QStringLiteral("grew")
                                                         : QStringLiteral("fell"),
              numbers.brief(instability.reference), numbers.brief(instability.energy));
+}
+
+// What the run shows of an instability whose cause is unknown: how far the energy left level 1's,
+// when, and where the column departs most from the rigid motion. The share and the segment are
+// left out when there is none; the time is always given, so the text is never empty.
+//
+// The callers put the reason into their own texts with arg(), so no "%" in it may stand right
+// before a digit.
+QString evidenceOf(const Instability& instability, double DeltaT, const NumberText& numbers) {
+    QStringList facts;
+    if (const auto percent = departureInPercent(instability)) {
+        facts << QStringLiteral("a change of %1 % of the energy's scale of %2 J/m2")
+                     .arg(numbers.fixed(*percent, 1), numbers.brief(instability.scale));
+    }
+    facts << QStringLiteral("first seen at %1 s")
+                 .arg(numbers.brief(static_cast<double>(instability.level) * DeltaT));
+    // Not called growth here: the energy may have fallen.
+    if (instability.growthSegment >= 0) {
+        facts << QStringLiteral("largest departure from the rigid motion at segment %1")
+                     .arg(instability.growthSegment);
+    }
+    // Semicolons, since the numbers may hold decimal commas.
+    return facts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
     }
     verdict.level = verdict.energy->level;
     // The seed's free end is named only under the seed's end model with the growth inside the
-    // free-end zone; otherwise the cause stays Unknown.
+    // free-end zone; otherwise the cause stays Unknown, and instabilityReason quotes the evidence
+    // in its place.
     if (freeEnd == FreeEnd::Seed && sitsAtFreeEnd(verdict.energy->growthSegment, M)) {
         verdict.cause = InstabilityCause::SeedFreeEnd;
     }
@@ -82,7 +120,8 @@
 
 QString instabilityReason(const InstabilityVerdict& verdict, const NumberText& numbers) {
     // The non-Courant branches read verdict.energy, which judgeStability fills whenever it returns
-    // one of them. A verdict built elsewhere must fill it the same way.
+    // one of them. A verdict built elsewhere must fill it the same way. The Unknown branch also
+    // reads DeltaT from verdict.parameters, for the time of the unstable level.
     switch (verdict.cause) {
         case InstabilityCause::Courant:
             return courantWarning(verdict.parameters, numbers);
@@ -96,7 +135,10 @@
         case InstabilityCause::Unknown:
             break;
     }
-    return energyChange(*verdict.energy, numbers) + QStringLiteral("; cause unknown");
+    // With no cause to name, the reader gets what the run recorded about the instability.
+    return energyChange(*verdict.energy, numbers) +
+           QStringLiteral("; cause unknown (%1)")
+               .arg(evidenceOf(*verdict.energy, verdict.parameters.DeltaT, numbers));
 }
 
 }  // namespace velarion
